Renaming a symbol leaves behind the statements quoted by the `wendrix-lint: page-bit` and `wendrix-lint: bank-bit` declarations in comments. Those statements are matched against the code as written, so once `STATUS` is renamed in the code, a declaration that still says `"bsf STATUS,5"` no longer describes anything the program does, and the page and bank checks lose track of it. Rename should carry the new name into the operands of these quoted statements too. Matching there ignores letter case, so rename should as well, unless the other spelling is itself a symbol. Other comment text must stay as it is.

`each_occurrence` copies each line into `code`, lets `split_line` cut the comment off, and runs `find_name` over what remains. For prose comments that is right: a name in a sentence is not necessarily the symbol. But comments in this program can also hold declarations that the checker reads. A `page-bit` or `bank-bit` declaration quotes the statements that set and clear a bit, and these are compared with the program's statements by mnemonic and operands as written, ignoring letter case and blanks. A rename that changes the code and not the quoted text therefore breaks the pairing without any message.

Take the line `; wendrix-lint: page-bit 0 set "bsf STATUS,5" clear "bcf STATUS,5"` and a rename of `STATUS` to `FLAGS`. Today `code` is empty for that line once the comment is cut, so `visit` is never called for it. The code then says `bsf FLAGS,5` while the declaration still says `bsf STATUS,5`. With the new lines, `visit` is also called at columns 36 and 57, and both quoted statements follow the code.

The simplest alternative is to search the whole line instead of `code`. I reject it because it rewrites ordinary prose as well, and a short name such as `count` can easily be a plain word in a comment. Another idea is to start from the setters that `page_selection` returns, but its map holds statements and bits, with no file or column to build a `text_edit` from. So I look at the comment text itself, and accept it only when `wendrix-lint:` is followed by `page-bit` or `bank-bit`. Within such a declaration, only the text between a pair of double quotes counts.

The first word of a quoted statement is its mnemonic, which is not a symbol, so the search starts after it. If a symbol happens to be called `bsf`, renaming it must not turn the declaration into one for an instruction that does not exist. An opening quote without a closing one ends the scan, since there is no complete statement to read. A statement with no operands simply gives no columns, because the search then starts at the closing quote.

Letter case needs some care. Symbols are distinguished by case, but declarations are matched without it, so `"bsf status,5"` is a working declaration for code that writes `STATUS`. Searching for the exact spelling would miss it and leave the same breakage behind. I therefore fold both the line and the name before searching; folding changes single bytes in place, so the columns still fit the original line. The exception is a program that has both `STATUS` and `status` as symbols. When the spelling in the declaration differs from the renamed name and `model_symbol` knows it, that text belongs to the other symbol and stays untouched.

One limit remains, and I accept it. A literal operand spelled like the symbol is not recognised inside a quoted statement, but the existing loop over `code` does not separate literals either. Statements that set or clear a bit probably seldom have such an operand, so I prefer to keep the two searches equally simple rather than bring operand forms into this one.

Little else has to change. `rename_symbol` already turns each visited place into a replacement as long as the old name, and folding keeps that length correct for a differently cased spelling. The new name is checked to hold only name characters, so it cannot close a quote early. The results for code come first on each line and keep their order. The comment above `each_occurrence` says "outside comments", which is no longer accurate, so it needs new wording, and the comment in `rename_symbol` should say why declarations are included.

A test should rename `STATUS` in a program with the declaration above and expect edits at both columns besides those in the code. It should also cover a declaration that writes `status`, the same declaration when `status` is a symbol of its own, a symbol named like the quoted mnemonic, and a prose comment that mentions `STATUS` and must get no edit.

@@ -2,6 +2,8 @@
 #include "lsp/edits.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "expr.h"
 #include "lint/pages.h"
@@ -52,7 +54,39 @@
   return reserved_word(name) < 0 && model_symbol(p.model, name) >= 0;
 }
 
-// The lines of every file of the program where the name stands, outside comments.
+// The columns where the name stands, in any letter case, among the operands of the statements that
+// a page-bit or bank-bit declaration quotes; the line's comment starts at `comment`.
+std::vector<size_t> declared_columns(std::string_view line, size_t comment,
+                                     const std::string& name) {
+  constexpr std::string_view kMarker = "wendrix-lint:";
+  std::vector<size_t> columns;
+  // The checker matches these statements ignoring case; folding keeps every column.
+  const std::string text = fold_case(line);
+  const std::string folded = fold_case(name);
+  size_t at = text.find(kMarker, comment);
+  if (at == std::string::npos) return columns;
+  at += kMarker.size();
+  while (at < text.size() && is_split_blank(text[at])) ++at;
+  if (text.compare(at, 8, "page-bit") != 0 && text.compare(at, 8, "bank-bit") != 0) return columns;
+  size_t open = text.find('"', at);
+  while (open != std::string::npos) {
+    size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    // The first word is the mnemonic, which is no symbol.
+    size_t i = open + 1;
+    while (i < close && is_split_blank(text[i])) ++i;
+    while (i < close && !is_split_blank(text[i])) ++i;
+    // npos is beyond any closing quote, so it ends the loop too.
+    for (i = find_name(text, folded, i); i < close; i = find_name(text, folded, i + 1)) {
+      columns.push_back(i);
+    }
+    open = text.find('"', close + 1);
+  }
+  return columns;
+}
+
+// The lines of every file of the program where the name stands, outside comments or in a statement
+// that a page or bank declaration quotes.
 template <typename Visit>
 void each_occurrence(const Program& p, const std::string& name, Visit visit) {
   // Only the first sourceFiles files of the model are searched.
@@ -61,10 +95,17 @@
     // EditorText numbers lines from 1; the visitor receives 0-based lines and the column where
     // find_name found the name.
     for (size_t n = 1; n <= text.line_count(); ++n) {
-      std::string code(text.line(static_cast<int>(n)));
+      std::string_view line = text.line(static_cast<int>(n));
+      std::string code(line);
       split_line(code);
       for (size_t i = find_name(code, name); i != std::string::npos;
            i = find_name(code, name, i + 1)) {
+        visit(p.paths[static_cast<size_t>(file)], static_cast<int>(n) - 1, static_cast<int>(i));
+      }
+      for (size_t i : declared_columns(line, code.size(), name)) {
+        // Another spelling that is a symbol of its own stands for that symbol.
+        std::string_view written = line.substr(i, name.size());
+        if (written != name && model_symbol(p.model, written) >= 0) continue;
         visit(p.paths[static_cast<size_t>(file)], static_cast<int>(n) - 1, static_cast<int>(i));
       }
     }
@@ -132,7 +173,8 @@
   }
   json changes = json::object();
   // Every occurrence that each_occurrence finds across the program's files is replaced with
-  // new_name, grouped by the file's URI.
+  // new_name, grouped by the file's URI. That includes the statements that page and bank
+  // declarations quote: they are matched as written and must follow the code.
   each_occurrence(p, name, [&](const std::string& file, int line, int column) {
     changes[uri_of(file)].push_back(
         text_edit(line, column, column + static_cast<int>(name.size()), new_name));
